A postal-code search returns a wrong remaining address when the district's name also occurs inside the city's name in the address box: part of the city and the district itself end up in the remainder. It should hold just what follows the district after the city, so hosts do not repeat address parts.

postNoTail picks one name, bantiName or cityName when bantiName is empty, and cuts the address box after the first place where that name occurs. That goes wrong when the district shares its characters with the city, because the first occurrence then lies inside the city. With cityName "千葉市中央区", bantiName "中央" and a box of "千葉市中央区中央1-2", indexOf returns 3 and the tail becomes "区中央1-2". The tail should be "1-2". A host that joins the city, the district and this tail probably shows the district twice, with a stray "区" between.

I locate the city in the box first and look for the district only from the city's end. For the same box the city ends at 6, the district is found at 6, and the tail is "1-2". Searching with lastIndexOf would also fix this example, but it would skip too far when the district's characters appear again later, for instance in a building name. Requiring cityName and bantiName to stand directly side by side would be too strict, since a blank may separate them in a typed address.

The box may also lack the city. The district search then starts at 0 as it does today, so "中央1-2" still gives "1-2". With an empty bantiName the tail is still whatever follows the city, or empty when the city is missing. One more result changes: for "千葉市中央区1-2" with district "中央", the present code returns "区1-2". The new result is empty, because the district does not occur after the city. That follows the existing rule that a district missing from the box gives no tail.

The signature stays as it is, and the comment above the function has to mention the city. A test should pin modAddress for the shared-name box, the box without a city, the box where the district occurs only inside the city, and a record with an empty district.

@@ -69,12 +69,16 @@
 };
 
 // The tail of the postal-code search: what the address box holds after the first record's district
-// (its city when the district is empty).
+// (its city when the district is empty). The district is looked for behind the city when the box
+// holds the city, as the city's name may contain the district's (千葉市中央区 and 中央).
 QString postNoTail(const QString &box, const ResultValues &r)
 {
-    const QString k = r.bantiName.isEmpty() ? r.cityName : r.bantiName;
-    const qsizetype p = box.indexOf(k);
-    return p < 0 ? QString() : box.mid(p + k.size());
+    const qsizetype city = box.indexOf(r.cityName);
+    const qsizetype cityEnd = city < 0 ? 0 : city + r.cityName.size();
+    if (r.bantiName.isEmpty())
+        return city < 0 ? QString() : box.mid(cityEnd);
+    const qsizetype p = box.indexOf(r.bantiName, cityEnd);
+    return p < 0 ? QString() : box.mid(p + r.bantiName.size());
 }
 
 void FillGridFromPostNo(PostZipTable &table, const QString &text, const SearchInput &input,
